The pagination tests for breaks at a page start and for consecutive breaks spell out each layout through separate page count and per-page line count checks. The expected layout is hard to see, and in the 25-line case the line counts of the first and last pages go unchecked. Each of these layouts should read as one expectation, with no existing check lost.

The tests for breaks at a page start and for consecutive breaks are both about the shape of a whole layout: how many pages there are and how many lines each one holds. They state that shape in fragments. For `Compute(25, 10, {10, 20})` there is a `PageCount()` check, then separate reads of `Count` for pages 1, 2 and 3, mixed with checks on `First`. The reader has to put the sequence together, and the same pattern repeats for `Compute(5, 10, {0})` and, through a loop, for `Compute(3, 10, {1, 2})`.

The fragments also leave gaps. In the 25-line case nothing reads `Page(0).Count`, and page 4 is checked only for `First`. If page 4 reported 4 lines instead of 5, the present checks would still pass. I want the expected value to be the list of line counts in page order, so that a missing page is obvious. A small helper, `LineCounts`, walks from page 0 up to `PageCount()` and collects each `Count`. Comparing its result with a literal list covers the page count as well, because the list has one entry per page and vectors of different length are unequal. The separate `PageCount()` checks in these cases therefore become redundant without anything being loosened.

The values follow from the layout rules. With 5 lines and a break at line 0, ten blank rows fill page 0 and the five lines land on page 1, so the list is 0, 5. With 25 lines and breaks at 10 and 20, the existing comment counts 45 rows on 5 pages. Lines 0 to 9 fill page 0, page 1 is blank, lines 10 to 19 fill page 2, page 3 is blank, and the last five lines sit on page 4. That gives 10, 0, 10, 0, 5, where the first and last entries are newly pinned. Three lines with breaks at 1 and 2 give 1, 1, 1.

I considered a helper that checks `First` and `Count` together for one page, but it would still leave one call per page and would not tie the page count to them. Putting `First` into the collected list is also unattractive: `TPageLines` promises only that `Count` is 0 for a blank page, so a test should not fix what `First` holds there. The `First` checks on pages that carry lines stay as direct checks, including the loop in the consecutive case, and so do the `Blanks()` checks.

The helper needs `<vector>` and `<cstdint>`, which the test should include itself rather than rely on `output/pagination.h` for them. A short alias for the vector type keeps the expected lists readable, and each list needs its own parentheses because `EXPECT_EQ` is a macro and would otherwise split it at the commas. When a comparison fails, GoogleTest prints both lists, which shows the whole layout at once. The message about the first page staying blank moves to the new comparison for that case.

@@ -1,11 +1,26 @@
 // Pages of display lines, with lines that must begin a page.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "output/pagination.h"
 
 namespace tarvex {
 namespace {
+
+using TLineCounts = std::vector<std::int32_t>;
+
+// The number of display lines on each page, in page order; a blank page gives 0. The result has
+// PageCount entries, so comparing it with a list checks the page count too.
+TLineCounts LineCounts(const TPagination& p) {
+    TLineCounts counts;
+    for (std::int32_t page = 0; page < p.PageCount(); ++page) {
+        counts.push_back(p.Page(page).Count);
+    }
+    return counts;
+}
 
 // Checks TPagination, which splits a count of display lines into pages of a fixed height, where
 // listed lines must begin a page and the rows left before such a line are filled with blank rows.
@@ -51,31 +66,25 @@
     TPagination p;
     p.Compute(5, 10, {0});
     EXPECT_EQ(p.Blanks()[0], 10);
-    EXPECT_EQ(p.PageCount(), 2);
-    EXPECT_EQ(p.Page(0).Count, 0) << "the first page stays blank";
+    EXPECT_EQ(LineCounts(p), (TLineCounts{0, 5})) << "the first page stays blank";
     EXPECT_EQ(p.Page(1).First, 0);
-    EXPECT_EQ(p.Page(1).Count, 5);
 
     p.Compute(25, 10, {10, 20});
     // Row 0 of page 2 is already a page start, so 10 blank rows fill it; 25 lines plus 20 blanks
     // make 45 rows, which is 5 pages.
     EXPECT_EQ(p.Blanks()[0], 10) << "line 10 already begins page 2";
     EXPECT_EQ(p.Blanks()[1], 10);
-    EXPECT_EQ(p.PageCount(), 5);
-    EXPECT_EQ(p.Page(1).Count, 0);
+    EXPECT_EQ(LineCounts(p), (TLineCounts{10, 0, 10, 0, 5})) << "a blank page before each break";
     EXPECT_EQ(p.Page(2).First, 10);
-    EXPECT_EQ(p.Page(2).Count, 10);
-    EXPECT_EQ(p.Page(3).Count, 0);
     EXPECT_EQ(p.Page(4).First, 20);
 }
 
 TEST(Pagination, ConsecutiveBreaksGiveOnePageEach) {
     TPagination p;
     p.Compute(3, 10, {1, 2});
-    EXPECT_EQ(p.PageCount(), 3);
+    EXPECT_EQ(LineCounts(p), (TLineCounts{1, 1, 1}));
     for (int page = 0; page < 3; ++page) {
         EXPECT_EQ(p.Page(page).First, page);
-        EXPECT_EQ(p.Page(page).Count, 1);
     }
 }
 
